`quorra setup` can ask every serial device of a machine for a reader, but it writes a configuration file only for the first one that answers. Somebody with several readers has to run it again for each of the others, with `--device` and `--output`. I want `quorra setup --folder FOLDER` to write one file into that folder for each reader that answers, named after its device. No file may be written until every question about replacing an old one is answered. `--folder` cannot be combined with `--output`, and with `--json` the files come as a list named `configurations`. Without `--folder`, the results stay as they are.

The limit sits in `chosen_of`. It takes the whole list of candidates, finds the first one whose `speed` has a value, and returns a single pointer to it. Everything after that in `run_setup` is built around this one pointer: one `file`, one `content`, one call of `write_configuration`, and the two JSON fields `device` and `configuration`. The trial may well have found a second reader, and the text and the `devices` array report it, but no file ever comes of it.

Suppose `--try` finds a reader at /dev/ttyS0 at 9600 bits per second and another at /dev/ttyS1 at 19200, and neither device has a lasting name. At present the pointer refers to the ttyS0 candidate, the content names /dev/ttyS0 in its P= line, and the text ends with one "Wrote" line and one "next" line. To get a file for ttyS1, the user has to repeat the search with `--device /dev/ttyS1` and give an `--output` path that does not collide with the first file.

With `--folder readers`, the same search should leave readers/ttyS0.conf and readers/ttyS1.conf. The text then has two "Wrote" lines, followed by two "next" lines. The second of these suggests the `info` command with the file of ttyS1 and with speed 19200, because `next_words` already passes on any speed other than `default_speed`. That is the whole result I am after, from a single pass over the devices.

I prefer a separate option to a change in what plain `setup` does. The default place holds exactly one file, so writing several only makes sense when the user names somewhere to put them. Asking the user to pick one of the readers would be another possibility, but `ask` only offers yes and no. It would also still leave the other readers without a file. An opt-in folder leaves the existing rule, that the first reader to answer wins, alone.

The names of the files need some thought. Naming them after the device path would be the obvious choice, but ttyUSB0 may be a different adapter after a reboot, and a second run would then put one reader's settings into another reader's file. The P= line already uses `name_for_file`, which probably prefers the name that lasts, so I take the last component of that same name and add ".conf". The file name and the device inside it then always agree.

Two candidates could only collide if their names ended in the same component. The devices are separate entries in the system's list, and their lasting names all belong to /dev/serial/by-id, so this is probably not a case that occurs. I do not add a numbering scheme for it, since numbers that depend on the order of the list would bring back the instability that the lasting name avoids.

So `chosen_of` returns a vector of pointers instead of one pointer. It collects every candidate with a speed and, unless `options.folder` is set, cuts the vector down to its first element. The fallback stays: if nothing answered and a named device was not tried, that device is chosen. `quorra setup --device /dev/ttyS0 --folder readers` without a trial therefore writes one file, just as it writes the default file today. An empty vector takes over the role of the null pointer, both for the failure after a trial and for the hint when nothing was tried.

Replacing old files is where a simple loop would go wrong. `write_configuration` now asks and writes in one go, and `confirm` throws when the answer is not yes. If I called it once per reader, a refusal at the second file would end the command with the first file already replaced. So I separate the question into `confirm_replacing` and run it for all files before the first one is written. A refusal or an interruption at any question then leaves the folder as it was.

That still leaves a failure while writing, such as a full disk at the second file. The first file is then there and complete, and the command ends with the error. I accept that: the first file is correct on its own, and removing it again could destroy a file that the user had just agreed to replace. The contents are all prepared before the first question, as they are for one file today, so a device name that cannot stand in a file is refused before anybody is asked or anything is written.

The target folder may not exist yet. `write_configuration` already calls `make_folder_of` whenever `--output` is absent, and that condition is also right for `--folder`, because naming a folder for generated files implies that it may be created. A path given with `--output` is still written as it stands. Only the comment there, which says that folders are made just for the default place, becomes false and has to be corrected.

The suggested next command needs the right file as well. `next_words` currently copies `options.output` into the settings, which is empty when a folder is used, so the suggestion would point to the default configuration instead of the new file. It therefore receives the planned file and uses its path whenever `--output` or `--folder` is given. For `--output` that path is the same string as before, and for the default place the command still names no file.

For programs, `device` and `configuration` keep their present meaning when there is no folder. With a folder I put an array named `configurations` in their place, whose objects hold the same two fields. It is an array even when only one reader answers, so that a script does not have to handle two shapes depending on how many adapters are plugged in. The `devices` array is still filled before this point and is the same in both modes.

`--output` and `--folder` contradict each other: one names a single file, the other a place for many. I let CLI11 refuse the combination through `excludes`, so the conflict is reported before any device is touched. Standard output remains a matter for `--output`: when the single file goes there, `run_setup` still returns without telling anything, so that messages do not mix with the file's content.

Tests should pin down a few things. With two answering readers, plain `setup --try` writes one file for the first, while `--folder` writes two, with P= lines that match the file names. When the second file already exists and the answer is no, neither file changes. A named device that was not tried gets one file in a new folder. With `--json`, `configurations` has one entry per file, and the old two fields appear only without `--folder`. Finally, giving both options is refused.

@@ -30,16 +30,18 @@
 // Finds a card reader among the machine's serial devices, or at the one --device names, and writes
 // a configuration file for it. candidates_of lists the devices. After the user agrees, or with
 // --try, try_candidate searches each one for a speed at which a reader answers and reads its
-// version. chosen_of picks the first device that answered or an untried named one. content_for and
-// write_configuration then produce the file. Every candidate is reported in text and JSON, and an
-// interruption during the search stops it at once.
+// version. chosen_of picks the first device that answered, or each of them with --folder, or an
+// untried named one. content_for and write_configuration then produce the files. Every candidate
+// is reported in text and JSON, and an interruption during the search stops it at once.
 constexpr Operation looking_for_reader{"looking for a reader"};
 constexpr Operation writing_configuration{"writing the configuration file"};
 
-// try_devices is --try, output is --output, yes skips the question before replacing a file.
+// try_devices is --try, output is --output, folder is --folder, yes skips the questions before
+// replacing files. Of output and folder, at most one is given.
 struct SetupOptions {
   bool try_devices = false;
   std::optional<std::string> output;
+  std::optional<std::string> folder;
   bool yes = false;
 };
 
@@ -202,9 +204,15 @@
   return content + fmt::format("P={}\n", name_for_file(candidate.device));
 }
 
-std::string file_to_write(const SetupOptions& options) {
+std::string file_to_write(const Candidate& candidate, const SetupOptions& options) {
   if (options.output) return *options.output;
-  // Without --output the user's own configuration place is used, if there is one.
+  if (options.folder) {
+    // Named as the device is in the file: a name that lasts keeps each file with its reader,
+    // whatever order adapters come in.
+    const std::filesystem::path device = name_for_file(candidate.device);
+    return (std::filesystem::path(*options.folder) / device.filename()).string() + ".conf";
+  }
+  // Without either option the user's own configuration place is used, if there is one.
   if (auto own = own_configuration()) return std::move(*own);
   throw UsageError("there is no home for a configuration file: name one with --output FILE");
 }
@@ -239,9 +247,16 @@
                  {.word = "no_reader"});
 }
 
+// A file that is to be written, and the candidate that it is for.
+struct PlannedFile {
+  const Candidate* candidate;
+  std::string file;
+  std::string content;
+};
+
 // What is there already is replaced only if that is wanted.
-void write_configuration(const std::string& file, const std::string& content,
-                         const SetupOptions& options, const Interruption& interruption) {
+void confirm_replacing(const std::string& file, const SetupOptions& options,
+                       const Interruption& interruption) {
   std::error_code error;
   // symlink_status also counts a dangling link as there, and standard output is never asked about.
   if (std::filesystem::exists(std::filesystem::symlink_status(file, error)) &&
@@ -249,22 +264,31 @@
     confirm(interruption, {writing_configuration,
                            fmt::format("{} is there already and will be replaced.", file)});
   }
-  // Folders are made only for the default place; a path given with --output is written as it is.
-  if (!options.output) make_folder_of(file);
-  write_file(file, {content.begin(), content.end()});
-}
-
-// The candidate for which the file is written: the first one at which a reader answers or, if none
-// was tried, the one that was named.
-const Candidate* chosen_of(const std::vector<Candidate>& candidates, const Settings& settings) {
-  // The first device that answers wins, in the order of the list.
-  const auto answering = std::ranges::find_if(
-      candidates, [](const Candidate& candidate) { return candidate.speed.has_value(); });
-  if (answering != candidates.end()) return &*answering;
+}
+
+void write_configuration(const PlannedFile& planned, const SetupOptions& options) {
+  // Folders are made for the default place and for --folder; a path given with --output is written
+  // as it is.
+  if (!options.output) make_folder_of(planned.file);
+  write_file(planned.file, {planned.content.begin(), planned.content.end()});
+}
+
+// The candidates for which files are written: the first one at which a reader answers, with
+// --folder each such one or, if none was tried, the one that was named. Empty if there is none.
+std::vector<const Candidate*> chosen_of(const std::vector<Candidate>& candidates,
+                                        const Settings& settings, const SetupOptions& options) {
+  std::vector<const Candidate*> chosen;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.speed) chosen.push_back(&candidate);
+  }
+  // There is one file without --folder: the first device that answers wins, in the order of the
+  // list.
+  if (!options.folder && chosen.size() > 1) chosen.resize(1);
   // Without an answer, a --device that was not tried is still chosen, so its file can be written
   // without trying it.
   const bool is_named = settings.device && !candidates.front().was_tried;
-  return is_named ? &candidates.front() : nullptr;
+  if (chosen.empty() && is_named) chosen.push_back(&candidates.front());
+  return chosen;
 }
 
 void expect_no_reader_but_device(const Settings& settings) {
@@ -273,11 +297,12 @@
   }
 }
 
-std::string next_words(const Candidate& candidate, const SetupOptions& options) {
+std::string next_words(const PlannedFile& planned, const SetupOptions& options) {
+  const Candidate& candidate = *planned.candidate;
   Settings found;
   // The next command names the file only when it was not the default place, and the speed only
   // when it is not the default.
-  if (options.output) found.configuration = options.output;
+  if (options.output || options.folder) found.configuration = planned.file;
   if (candidate.speed.value_or(default_speed) != default_speed) found.speed = candidate.speed;
   return fmt::format("next  {}\n", next_command("info", found));
 }
@@ -310,27 +335,45 @@
   for (const Candidate& candidate : candidates)
     fields["devices"].push_back(object_of(candidate));
 
-  const Candidate* chosen = chosen_of(candidates, settings);
+  const std::vector<const Candidate*> chosen = chosen_of(candidates, settings, options);
   // When devices were tried and none answered, the command fails.
-  if (chosen == nullptr && was_tried) fail_to_find(candidates);
+  if (chosen.empty() && was_tried) fail_to_find(candidates);
   // Nothing tried and nothing named: the output suggests how to go on.
-  if (chosen == nullptr) {
+  if (chosen.empty()) {
     text +=
         "next  quorra setup --try, which asks at each of them for a reader, or\n"
         "      quorra setup --device DEVICE, which writes the file for this one\n";
     return tell(settings, text, fields);
   }
-  const std::string file = file_to_write(options);
-  const std::string content = content_for(*chosen);
-  write_configuration(file, content, options, interruption);
-  fields["device"] = chosen->device.path;
-  fields["configuration"] = file;
+  std::vector<PlannedFile> files;
+  for (const Candidate* candidate : chosen)
+    files.push_back({candidate, file_to_write(*candidate, options), content_for(*candidate)});
+  // Every question comes before the first file is written, so a refusal leaves all as it was.
+  for (const PlannedFile& planned : files)
+    confirm_replacing(planned.file, options, interruption);
+  for (const PlannedFile& planned : files)
+    write_configuration(planned, options);
+  if (options.folder) {
+    // A list even of one file, so that programs need not tell the cases apart.
+    Json configurations = Json::array();
+    for (const PlannedFile& planned : files) {
+      configurations.push_back(Json{{"device", planned.candidate->device.path},
+                                    {"configuration", planned.file}});
+    }
+    fields["configurations"] = configurations;
+  } else {
+    fields["device"] = files.front().candidate->device.path;
+    fields["configuration"] = files.front().file;
+  }
   // Writing to standard output tells nothing more, so the file content is not mixed with messages.
-  if (!is_standard_output(file)) {
-    text += fmt::format("Wrote {} for {}.\n", file, name_for_file(chosen->device));
-    text += next_words(*chosen, options);
-    tell(settings, text, fields);
-  }
+  if (is_standard_output(files.front().file)) return;
+  for (const PlannedFile& planned : files) {
+    text += fmt::format("Wrote {} for {}.\n", planned.file,
+                        name_for_file(planned.candidate->device));
+  }
+  for (const PlannedFile& planned : files)
+    text += next_words(planned, options);
+  tell(settings, text, fields);
 }
 
 }  // namespace
@@ -344,9 +387,15 @@
   command->add_flag("--try", options->try_devices,
                     "Ask at each device for a reader, without a question. That sends bytes to "
                     "whatever is connected, and takes up to 13 seconds for each device");
-  add_file(*command, "--output", options->output,
-           "The configuration file; without it, ~/.config/quorra/reader.conf, which is found by "
-           "itself");
+  CLI::Option* output =
+      add_file(*command, "--output", options->output,
+               "The configuration file; without it, ~/.config/quorra/reader.conf, which is found "
+               "by itself");
+  add_file(*command, "--folder", options->folder,
+           "Write a configuration file for each reader that answers, not only for the first one, "
+           "into this folder; each is named after its device")
+      ->type_name("FOLDER")
+      ->excludes(output);
   add_yes(*command, options->yes);
   add_examples(*command, {"quorra setup", "quorra setup --try --device /dev/ttyUSB0"});
   command->callback([&settings, options] { run_setup(settings, *options); });
